Clearing erased runs from a page still works one byte at a time and has no scalar reference. Run extraction already works a machine word at a time and can be checked against a pixel-by-pixel path. Long runs, such as borders and rules, pay for this on every byte.

CommitErasedRuns should clear pixels by whole words when word kernels are on, and pixel by pixel when they are off. Page, changed mask and return codes must stay exactly as they are today. The row access that the kernels share should be written once rather than repeated in each.

CommitErasedRuns takes each run and walks the bytes from x0 >> 3 to x1 >> 3. For every byte it builds a mask that starts at 0xFF, trims it if the byte is the first or the last one, narrows it by the region if there is one, and then rewrites the page byte and the changed byte. The result is correct, so this is not a bug. The weakness is that every byte of a long run goes through the same handful of tests to clear eight pixels.

The functions around it are organised differently. Extraction has a scalar form that looks at one pixel at a time and a word form templated on Word, and the switch between them is UseWordKernels(). The rule in word_bits.h is that the scalar path is the reference and that a kernel with a word path checks the switch, so tests can demand equal results bit for bit. The erasing step takes no part in that: it has a single byte loop, and flipping the switch does nothing to it.

This step matters because it is shared. Border removal, dot removal, hole punch removal and line removal all finish by calling CommitErasedRuns. Dots give short runs, while borders and horizontal rules give runs that can span most of a row. A word form probably helps the long runs most and should cost little for the short ones, but I have no measurements and claim none.

I want two small kernels for one run. EraseRunScalar visits pixels x0 to x1, skips a pixel that is already white or outside the region, clears the rest and sets them in the changed row. EraseRunWord does the same on words: it loads the page word, keeps only the pixels of the run, narrows them by the region word, and what remains is exactly the set of pixels that turn white. CommitErasedRuns reads the switch once and picks a kernel for each run.

An obvious alternative is to keep the byte loop as the reference and add the word loop beside it. I prefer the pixel loop, because a reference is worth most when it can be checked by eye, and the byte loop has its own mask arithmetic at both ends. The price is that erasing with the word kernels switched off becomes slower than it is now. That setting is meant for tests and benchmarks, so I accept it.

Another alternative is FillSpan, which PaintRuns uses. It can clear a span quickly, but it neither looks at a region nor says which pixels were black before. Both are needed here, since ctx.changed must hold exactly the pixels that turned white. Calling it only when region and changed mask are both null would create a third path to verify, so I leave it out.

The word kernel needs to read word i of a row without running past the row's bytes. RowRunsWord and CountRowRuns each spell that out already, with the same offset computation and the same choice between Load and LoadPartial. A third, fourth and fifth copy for the page, the region and the changed mask would be too much, so I move it into LoadRowWord and let the two existing kernels call it. Their masks and everything after the load stay as they are.

Writing back is new. WordBits offers loads but no store, and its header does not change here, so StoreRowWord lives next to LoadRowWord. Load either keeps a word as it is or reverses its bytes, depending on the host, and both operations are their own inverse. Passing the word's own bytes through Load therefore yields the memory order, without another block of preprocessor conditions. At the end of a row only rowBytes - off bytes are written. This matters because the caller's bitmap need not have any padding after the row.

The scalar side has a similar repetition. AppendRowRunsScalar and RowRunsScalar contain the same loop, each with the pixel test written twice, and the new scalar kernel needs that test too. I add PixelSet for the test and let AppendRowRunsScalar grow the vector, call RowRunsScalar from 0 to width and shrink the vector to the returned count. The room of width / 2 + 1 runs is enough, since two runs in a row are separated by at least one white pixel. A width of 0 or below still appends nothing, through an early return.

Take a page 100 pixels wide, so 13 bytes per row, and a fully black run from 3 to 70 with no region. Today the loop handles bytes 0 to 8, nine rounds, with mask 0x1F on byte 0, 0xFF on bytes 1 to 7 and 0xFE on byte 8. With 64-bit words the new kernel handles two words. Word 0 loses everything but its first three pixels. Word 1 starts at pixel 64, keeps the top seven bits as its mask, and is loaded and stored as the 5 bytes that remain. The seven bits are the same 0xFE in byte 8, and bytes 9 to 12 are written back with the values they had.

Now take a black run from 10 to 20 and a region that covers only the pixels from 16 on. Today byte 1 has mask 0x3F, which the region's zero byte turns into 0, and byte 2 has mask 0xF8, so pixels 16 to 20 are cleared and recorded. The new kernel sees one word: the run selects pixels 10 to 20, the region word cuts that to 16 to 20, and those five pixels are cleared in the page and set in the changed mask.

Overlapping runs are allowed, and they keep working. When a second run covers pixels that the first one cleared, the loaded word already has them white, so they do not count as newly erased, and the changed word is combined with OR and loses nothing. If a word has no pixel to clear, the kernel goes on without storing at all. Bits right of the last pixel are never selected, because x1 lies inside the page, so in the caller's bitmap they are written back unchanged.

The order around the kernels must not move. Progress is asked first and a stop returns kStopped before anything is touched. The changed mask is reset next, which may throw, and only then are pixels written. The word kernel reads region and changed rows up to the page's row bytes, which is safe when the masks have the page's size: the changed mask has just been reset to it, and CheckEffectInput demands it of the region.

A test should run the same page and runs with SetUseWordKernels on and off and compare page, changed mask and code, also against CommitResult. Useful widths are those around multiples of 32 and 64, with runs that start or end on a word boundary, overlap, or reach the last pixel. Rows in a buffer with a tight or odd stride and guard bytes after the end would pin down the partial store. One limit remains: only NativeWord is used for erasing, so the 32-bit form is exercised only by a 32-bit build.

@@ -1,4 +1,5 @@
-// runs.cpp - run extraction (scalar reference and word path) and painting.
+// runs.cpp - run extraction and the erasing commit step (each with a scalar
+// reference and a word path), run counting and painting.
 #include "runs.h"
 
 #include <algorithm>
@@ -10,30 +11,54 @@
 namespace ks {
 namespace {
 std::atomic<bool> g_useWordKernels{true};
+
+// Pixel x of a row of a page or a mask, for the scalar paths.
+inline bool PixelSet(const uint8_t *row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
+
+// Word i of a row whose pixels take `rowBytes` bytes, leftmost pixel in the
+// top bit. Never reads past those bytes: pixels beyond them come out white.
+template <class Word>
+inline Word LoadRowWord(const uint8_t *row, std::size_t rowBytes, int i) {
+    using WB = WordBits<Word>;
+    const std::size_t off = static_cast<std::size_t>(i) * sizeof(Word);
+    return off + sizeof(Word) <= rowBytes ? WB::Load(row + off) : WB::LoadPartial(row + off, rowBytes - off);
+}
+
+// The reverse of LoadRowWord: writes word i of a row, and of the last word
+// only the bytes that belong to the row.
+template <class Word>
+inline void StoreRowWord(uint8_t *row, std::size_t rowBytes, int i, Word w) {
+    const std::size_t off = static_cast<std::size_t>(i) * sizeof(Word);
+    // Load keeps a word or reverses its bytes, as the host needs; either is
+    // its own inverse, so Load also turns a word into its order in memory.
+    uint8_t bytes[sizeof(Word)];
+    std::memcpy(bytes, &w, sizeof w);
+    const Word mem = WordBits<Word>::Load(bytes);
+    if (off + sizeof(Word) <= rowBytes)
+        std::memcpy(row + off, &mem, sizeof mem);
+    else
+        std::memcpy(row + off, &mem, rowBytes - off);
+}
 }  // namespace
 
 bool UseWordKernels() { return g_useWordKernels.load(std::memory_order_relaxed); }
 void SetUseWordKernels(bool on) { g_useWordKernels.store(on, std::memory_order_relaxed); }
 
 void AppendRowRunsScalar(const uint8_t *row, int width, std::vector<RowRun> &out) {
-    int x = 0;
-    while (x < width) {
-        while (x < width && !((row[x >> 3] >> (7 - (x & 7))) & 1u)) ++x;
-        if (x >= width) break;
-        const int start = x;
-        while (x < width && ((row[x >> 3] >> (7 - (x & 7))) & 1u)) ++x;
-        out.push_back(RowRun{start, x - 1});
-    }
+    if (width <= 0) return;
+    const std::size_t old = out.size();
+    out.resize(old + static_cast<std::size_t>(width) / 2 + 1);
+    out.resize(old + RowRunsScalar(row, 0, width, out.data() + old));
 }
 
 uint32_t RowRunsScalar(const uint8_t *row, int from, int to, RowRun *out) {
     uint32_t n = 0;
     int x = from;
     while (x < to) {
-        while (x < to && !((row[x >> 3] >> (7 - (x & 7))) & 1u)) ++x;
+        while (x < to && !PixelSet(row, x)) ++x;
         if (x >= to) break;
         const int start = x;
-        while (x < to && ((row[x >> 3] >> (7 - (x & 7))) & 1u)) ++x;
+        while (x < to && PixelSet(row, x)) ++x;
         out[n++] = RowRun{start, x - 1};
     }
     return n;
@@ -53,8 +78,7 @@
     uint32_t k = 0;
     Word before = 0;  // the pixel left of the word, in the top bit
     for (int i = first; i <= last; ++i) {
-        const std::size_t off = static_cast<std::size_t>(i) * sizeof(Word);
-        Word w = off + sizeof(Word) <= rowBytes ? WB::Load(row + off) : WB::LoadPartial(row + off, rowBytes - off);
+        Word w = LoadRowWord<Word>(row, rowBytes, i);
         const int pos = i * WB::kBits;
         if (i == first) w = static_cast<Word>(w & (WB::kAll >> (from - pos)));
         if (i == last) w = static_cast<Word>(w & WB::HighMask(to - pos));
@@ -100,9 +124,8 @@
     std::size_t n = 0;
     Word carry = 0;  // last pixel of the previous word, in the top bit
     for (int i = 0; i < words; ++i) {
-        const std::size_t off = static_cast<std::size_t>(i) * sizeof(Word);
         const int pos = i * WB::kBits;
-        Word w = off + sizeof(Word) <= rowBytes ? WB::Load(row + off) : WB::LoadPartial(row + off, rowBytes - off);
+        Word w = LoadRowWord<Word>(row, rowBytes, i);
         w = static_cast<Word>(w & WB::HighMask(width - pos));
         // A run starts at a black pixel whose left neighbour is white.
         const Word left = static_cast<Word>((w >> 1) | carry);
@@ -164,23 +187,58 @@
     return true;
 }
 
+namespace {
+
+// Turns the black pixels x0..x1 (both inclusive) of `row` white where they
+// lie inside `in` (the region's row; null: everywhere), and sets those that
+// turned in `chg` (the changed mask's row; null: not wanted). One pixel at
+// a time: the reference for EraseRunWord.
+void EraseRunScalar(uint8_t *row, const uint8_t *in, uint8_t *chg, int x0, int x1) {
+    for (int x = x0; x <= x1; ++x) {
+        if (!PixelSet(row, x) || (in && !PixelSet(in, x))) continue;
+        const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
+        row[x >> 3] = static_cast<uint8_t>(row[x >> 3] & ~bit);
+        if (chg) chg[x >> 3] = static_cast<uint8_t>(chg[x >> 3] | bit);
+    }
+}
+
+// The same, a word at a time. `rowBytes` is the bytes of the page's pixels
+// in one row; the rows of both masks have at least as many.
+template <class Word>
+void EraseRunWord(uint8_t *row, const uint8_t *in, uint8_t *chg, std::size_t rowBytes, int x0, int x1) {
+    using WB = WordBits<Word>;
+    const int first = x0 / WB::kBits, last = x1 / WB::kBits;
+    for (int i = first; i <= last; ++i) {
+        const int pos = i * WB::kBits;
+        const Word w = LoadRowWord<Word>(row, rowBytes, i);
+        // The pixels that turn white: black, of the run, inside the region.
+        Word gone = static_cast<Word>(w & WB::HighMask(x1 + 1 - pos));
+        if (i == first) gone = static_cast<Word>(gone & (WB::kAll >> (x0 - pos)));
+        if (in) gone = static_cast<Word>(gone & LoadRowWord<Word>(in, rowBytes, i));
+        if (gone == 0) continue;
+        StoreRowWord<Word>(row, rowBytes, i, static_cast<Word>(w & ~gone));
+        if (chg) {
+            const Word c = LoadRowWord<Word>(chg, rowBytes, i);
+            StoreRowWord<Word>(chg, rowBytes, i, static_cast<Word>(c | gone));
+        }
+    }
+}
+
+}  // namespace
+
 int CommitErasedRuns(const BitView &page, const std::vector<Run> &runs, const EffectContext &ctx) {
     if (!ctx.progress.Report(100)) return kStopped;
     if (ctx.changed) ctx.changed->Reset(page.width, page.height);
+    const bool word = UseWordKernels();
+    const std::size_t rowBytes = page.RowBytes();
     for (const Run &run : runs) {
         uint8_t *row = page.Row(run.y);
         const uint8_t *in = ctx.region ? ctx.region->Row(run.y) : nullptr;
         uint8_t *chg = ctx.changed ? ctx.changed->Row(run.y) : nullptr;
-        const int b0 = run.x0 >> 3, b1 = run.x1 >> 3;
-        for (int b = b0; b <= b1; ++b) {
-            uint8_t m = 0xFF;
-            if (b == b0) m = static_cast<uint8_t>(m & (0xFFu >> (run.x0 & 7)));
-            if (b == b1) m = static_cast<uint8_t>(m & (0xFFu << (7 - (run.x1 & 7))));
-            if (in) m = static_cast<uint8_t>(m & in[b]);
-            const uint8_t gone = static_cast<uint8_t>(row[b] & m);
-            row[b] = static_cast<uint8_t>(row[b] & ~m);
-            if (chg) chg[b] = static_cast<uint8_t>(chg[b] | gone);
-        }
+        if (word)
+            EraseRunWord<NativeWord>(row, in, chg, rowBytes, run.x0, run.x1);
+        else
+            EraseRunScalar(row, in, chg, run.x0, run.x1);
     }
     return kDone;
 }
